The registry settings tests check numbers, lists and binary data inside the one test that is named for sections, so a failure there does not say which kind of value broke. The coverage is also thin: the only number tried is 0xFFFFFFFF, the only list has two items, and no check reads a value stored outside any section. Please give numbers, lists and binary data their own tests, cover both ends of the signed 32-bit range and a one-item list, and check a value stored directly in the settings key. Keep the existing checks.

ReadsSectionsAsSubkeys does more than its name says. Besides writing text into Ports and Settings, it stores a REG_DWORD, a REG_MULTI_SZ and a REG_BINARY value, reads everything back in one call and checks it all together. When the BPR or List check fails, the report names a test about sections. The assertion line does show the value, but the test name points to the wrong rule, and the value is written well away from the line that checks it.

The larger weakness is how little the typed values prove. The only number is 0xFFFFFFFF, which must read back as "-1". That rules out an unsigned reading, which would give "4294967295". It does not rule out a reader that narrows the number to 16 bits, because the low half of 0xFFFFFFFF is 0xFFFF, which is also -1 as a signed short. No positive number is checked at all.

The ends of the signed range close that gap cheaply. With the rule that the present comment states, a DWORD read as a signed 32-bit number, 0x7FFFFFFF must give "2147483647" and 0x80000000 must give "-2147483648". A 16-bit reader would give "-1" and "0" for them, so both checks would fail. I keep the BPR value with its "-1", so the existing expectation survives next to the two new ones.

The list case has a similar hole, though a smaller one. The items "a" and "b" must come back as "a,b", which shows that a comma stands between two items. A list with a single item is the natural companion: it has nothing to join, so it must come back as plain "a". I stop there. How an item that itself contains a comma is read is not settled by anything in these checks, and I do not want to pin a guess.

The third gap concerns sections. The settings interface says that a key outside any section has no slash in its name, and that on Windows a section is a subkey. So a value stored directly in the settings key should be found under its bare name. The test never tries this, because its writes all go to Ports, Settings or Ports\old. I add a Language value with an empty section and expect Value("Language") to give "de". This belongs in the section test, since it is the other half of the same rule.

I considered leaving the big test whole and only adding values to it. That would be the smallest change, but it would make the mixed test longer and leave the misleading failure name. I also considered moving the "@" cases out. They are text values, though, and the section test is already about text stored under subkeys, so Home, Placement and Typed stay where they are. The split follows the registry type, which is where the reader has to behave differently.

The number and list tests now write several values each, so it pays to give RegistryKey a SetNumber and a SetList beside SetText. Without them, each number needs a named DWORD variable whose address and size are passed to Set. Binary data is still written once only, so it keeps the direct call to Set with REG_BINARY, and a helper for it would save nothing.

SetList needs care with the terminators. The present code relies on a string literal: L"a\0b\0" holds two items with their NULs, and the literal adds a final NUL that ends the list, so sizeof counts five characters. The helper builds the same data by appending a NUL to each item and passing (data.size() + 1) characters from c_str(). For "a" and "b", data.size() is 4 and five characters are written, exactly as before. For the single item "a", three characters are written: the letter, its NUL and the final NUL.

An empty item would be a trap in that helper, because an empty string is what ends a REG_MULTI_SZ list. None of the tests passes one, so I do not add handling for it. The comment in SetList says where the final NUL comes from, because that is the part a later reader could easily get wrong.

The binary test can be a little stronger than the check it takes over. Today the binary value is checked only by comparing Value("Settings/Binary") with std::nullopt. I store CommPort beside the binary value and compare the whole Settings section with a map that holds just CommPort. This shows that the value is missing from the section as well, and that a value with no text does not hide its neighbour. The lookup by name stays too.

Each new test also checks that Problem() is empty. The combined test made that check with the typed values present, so splitting them out without it would quietly lose the guarantee that an unusual type is not reported as a read failure. Every test constructs its own RegistryKey, so the Settings values written in one test should not leak into the next. The names in the new tests can therefore be chosen freely.

The opening comment has to follow. It explains that subkeys act as sections, but not where a value of the key itself belongs, and it should tell the reader that numbers, lists and binary data now have their own tests. No production code is involved, and the new expectations follow from rules that the present checks and the settings interface already state. Running the suite on Windows is still needed to confirm them, above all the Language case, which had no check before.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadRegistrySettings against real values written under HKEY_CURRENT_USER. Subkeys act as
- * sections, and text values go through the same "@" rules as the INI file. Other registry types
- * are either turned into text or left out. RegistryKey makes a fresh key for each test and deletes
+ * sections, and values of the key itself lie outside any section. Text values go through the same
+ * "@" rules as the INI file. Other registry types are either turned into text or left out; numbers,
+ * lists and binary data have tests of their own. RegistryKey makes a fresh key for each test and deletes
  * it afterwards, so every test starts and ends with nothing there.
  */
 #include "platform/SettingsRegistry.h"
@@ -48,12 +49,27 @@
         Set(section, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     }
 
+    void SetNumber(const std::wstring& section, const std::wstring& name, DWORD number) {
+        Set(section, name, REG_DWORD, &number, sizeof number);
+    }
+    void SetList(const std::wstring& section, const std::wstring& name, const std::vector<std::wstring>& items) {
+        // Every item ends with its own NUL. The NUL that c_str() has after them gives the empty
+        // string that ends a REG_MULTI_SZ list.
+        std::wstring data;
+        for (const std::wstring& item : items) {
+            data += item + L'\0';
+        }
+        Set(section, name, REG_MULTI_SZ, data.c_str(), (data.size() + 1) * sizeof(wchar_t));
+    }
+
 private:
     std::wstring subkey_;
 };
 
 TEST(SettingsRegistry, ReadsSectionsAsSubkeys) {
     RegistryKey registry;
+    // An empty section stores the value in the key itself, outside any subkey.
+    registry.SetText(L"", L"Language", L"de");
     registry.SetText(L"Ports", L"COM3", L"rfc2217://127.0.0.1:7000");
     registry.SetText(L"Ports", L"bench \u00E9 7", L"tcp://[::1]:4000");
     registry.SetText(L"Settings", L"CommPort", L"COM3");
@@ -62,37 +78,65 @@
     registry.SetText(L"Settings", L"Placement", L"@ByteArray(abc)");
     registry.SetText(L"Settings", L"Typed", L"@Variant(\\0\\0\\0\\x7f)");
     registry.SetText(L"Ports\\old", L"COM1", L"tcp://127.0.0.1:1");
-    // This value must read back as "-1", so a DWORD is read as a signed 32-bit number.
-    const DWORD number = 0xFFFFFFFF;
-    registry.Set(L"Settings", L"BPR", REG_DWORD, &number, sizeof number);
-    // The string literal adds one more NUL after the written ones, which gives the empty string
-    // that ends a REG_MULTI_SZ list; sizeof counts all of it.
-    const wchar_t list[] = L"a\0b\0";
-    registry.Set(L"Settings", L"List", REG_MULTI_SZ, list, sizeof list);
-    const BYTE bytes[] = {1, 2, 3};
-    registry.Set(L"Settings", L"Binary", REG_BINARY, bytes, sizeof bytes);
 
     const SettingsValues values = ReadRegistrySettings(registry.Subkey());
     EXPECT_EQ(values.Problem(), "");
     const std::map<std::string, std::string> ports{{"COM3", "rfc2217://127.0.0.1:7000"},
                                                    {"bench \xC3\xA9 7", "tcp://[::1]:4000"}};
     EXPECT_EQ(values.Section("Ports"), ports);
+    // A value outside any section is found under its bare name, without a slash.
+    EXPECT_EQ(values.Value("Language"), "de");
     EXPECT_EQ(values.Value("Settings/CommPort"), "COM3");
     EXPECT_EQ(values.Value("Settings/LastDir"), "C:\\Users\\\xC3\xA9l\xC3\xA8ve\\hex files");
     EXPECT_EQ(values.Value("Settings/Home"), "@home");
     EXPECT_EQ(values.Value("Settings/Placement"), "abc");
     EXPECT_EQ(values.Value("Settings/Typed"), std::nullopt);
-    EXPECT_EQ(values.Value("Settings/BPR"), "-1");
-    // The two items of the multi-string come back joined by ',', just as an unquoted list reads
-    // from the INI file.
-    EXPECT_EQ(values.Value("Settings/List"), "a,b");
-    // Raw bytes have no text, so this value reads as absent.
-    EXPECT_EQ(values.Value("Settings/Binary"), std::nullopt);
     // The nested subkey Ports\old is reached as a deeper group, and its COM1 is not part of
     // Section("Ports").
     EXPECT_EQ(values.Value("Ports/old/COM1"), "tcp://127.0.0.1:1");
     // The registry ignores case, and so does everything that reads it.
     EXPECT_EQ(values.Value("ports/com3"), "rfc2217://127.0.0.1:7000");
+}
+
+// A DWORD is read as a signed 32-bit number, so the values from 0x80000000 up are negative.
+TEST(SettingsRegistry, ReadsNumbersAsSigned) {
+    RegistryKey registry;
+    registry.SetNumber(L"Settings", L"Largest", 0x7FFFFFFF);
+    registry.SetNumber(L"Settings", L"Smallest", 0x80000000);
+    registry.SetNumber(L"Settings", L"BPR", 0xFFFFFFFF);
+
+    const SettingsValues values = ReadRegistrySettings(registry.Subkey());
+    EXPECT_EQ(values.Problem(), "");
+    EXPECT_EQ(values.Value("Settings/Largest"), "2147483647");
+    EXPECT_EQ(values.Value("Settings/Smallest"), "-2147483648");
+    EXPECT_EQ(values.Value("Settings/BPR"), "-1");
+}
+
+// The items of a multi-string come back joined by ',', just as an unquoted list reads from the INI
+// file. A single item comes back as it is.
+TEST(SettingsRegistry, JoinsListItemsWithCommas) {
+    RegistryKey registry;
+    registry.SetList(L"Settings", L"List", {L"a", L"b"});
+    registry.SetList(L"Settings", L"Single", {L"a"});
+
+    const SettingsValues values = ReadRegistrySettings(registry.Subkey());
+    EXPECT_EQ(values.Problem(), "");
+    EXPECT_EQ(values.Value("Settings/List"), "a,b");
+    EXPECT_EQ(values.Value("Settings/Single"), "a");
+}
+
+// Raw bytes have no text, so the value reads as absent and its section does not hold it.
+TEST(SettingsRegistry, LeavesOutBinaryValues) {
+    RegistryKey registry;
+    registry.SetText(L"Settings", L"CommPort", L"COM3");
+    const BYTE bytes[] = {1, 2, 3};
+    registry.Set(L"Settings", L"Binary", REG_BINARY, bytes, sizeof bytes);
+
+    const SettingsValues values = ReadRegistrySettings(registry.Subkey());
+    EXPECT_EQ(values.Problem(), "");
+    EXPECT_EQ(values.Value("Settings/Binary"), std::nullopt);
+    const std::map<std::string, std::string> settings{{"CommPort", "COM3"}};
+    EXPECT_EQ(values.Section("Settings"), settings);
 }
 
 // A key that was never written gives empty settings and no problem, just like a missing INI file.
